Show which page is open in the app bar of a station's home, and offer a direct way back. Today the bar shows the same station title and settings button on the home page, in the device settings and on the profile page, and its way home is an entry in the settings menu. Away from the home page, the bar should name the open page and offer a one-click return home. While the profile page holds unsaved edits, the bar should also say so, because going home discards them. On the home page the bar should look as it does now.

The app bar is built once in buildAppBar and says nothing about the page below it. Its left side holds the station title, a gap of 16 and the settings button, and then a stretch pushes the rest to the right end. None of these depends on m_pages, so the bar looks the same whichever page the stack shows.

This matters most on the profile page. DeviceSettingsWidget has a backRequested signal, and openMenu connects it to showPage(m_homePage), so the device settings offer their own way back. ProfileInformationView declares no such signal, and the profile entry in openMenu simply creates the view and passes it to showPage. Leaving the profile for the home page therefore takes two clicks: one on the settings button and one on the Home entry.

The natural place for the answer is the bar itself, since it stays on screen across page changes. I add a small widget, PageMark, with a home button, a label for the page's name and a second label for unsaved edits. It is hidden as a whole while the home page is current. Its left margin of 16 belongs to the widget, so hiding it leaves no empty gap in the bar.

I considered giving ProfileInformationView a back signal like the one the device settings have. That would solve the return from one page, but it would change another class and still leave the bar silent about what is open. A button in the bar serves both pages and calls the same showPage(m_homePage) as the menu entry, so whatever showPage does when a page is left also applies to the new button.

The page's name needs a source. I could map page types to names with qobject_cast, but then each further page would need another branch. QWidget already has a windowTitle property, so openMenu sets it where the page is created, using the same constant that labels the menu entry. The menu and the bar therefore cannot disagree on the wording. The comment on showPage now states that a new page must have its title before the call.

PageMark listens to QStackedWidget::currentChanged instead of being called from showPage. The class declaration has no member for it, and it does not need one: the stack already announces the change. The signal also fires only after the current widget has changed, so pages->currentWidget() returns the new page inside the handler.

This affects the construction order. Today the constructor calls buildAppBar before m_pages exists, so PageMark would receive a null stack. I move the call to just after the home page joins the stack. The column still receives the bar first and the stack second, so the layout on screen is the same. The name label still exists before the user is loaded, and the constructor comment now explains both requirements.

Adding the home page to the empty stack makes it current before PageMark connects, so that first signal goes unheard. The PageMark constructor therefore ends with setPage(pages->currentWidget()), which sets the initial state. For the home page this gives an empty name and a hidden widget.

A one-click way home also makes it easier to lose work. LandingPageUtils documents that leaving the profile page drops its unsaved edits and says so, but that message comes after the fact. ProfileInformationBloc already exposes isProfileDataChanged and signals stateChanged, so PageMark can show "Unsaved changes" beforehand and extend the button's tooltip. I do not add a confirmation question, because that would make leaving through the button differ from leaving through the menu.

There is a lifetime detail in the unsaved note. The stack is now created before the bar, so it is probably destroyed first, and a profile page destroyed with it might still change the state holder. For that reason the stateChanged handler does not touch the stack. It relies on m_onProfile, which setPage records, and on labels that belong to the bar.

Take a station titled "Grossing" whose user opens the profile. Under the present lines the left side of the bar reads "Grossing" followed by the settings button, exactly as on the home page. Under the new lines the home button and "Profile Information" follow the settings button. Once the state holder reports isProfileDataChanged as true, "Unsaved changes" appears and the tooltip changes from "Home" to "Home (unsaved changes are discarded)". A click on the button hides the whole widget again.

If the same user opens the device settings instead, the name is "Device Settings" and the note stays hidden, even if the profile flag were somehow set, because m_onProfile is false for that page. Going directly from the device settings to the profile makes the new page current, so setPage runs once more and replaces the name without passing through the home page.

Placement and width need some care. I put the widget after the settings button, so the button does not move under the pointer when a page opens, and the menu anchored to it opens in the same place. The page name has a minimum width of 1, so a narrow window can cut the name instead of being forced wider by it. The button uses Qt's standard home icon, and its contrast on the blue bar still has to be checked on a real screen.

A test should confirm that stationHomePageMark is hidden after construction. It should then open each page from the menu and compare the text of stationHomePageName with kDeviceSettings and kProfile. Clicking stationHomeBack should make the home page current and hide the widget. On the profile page, sending IsProfileDataChangedEvent with true and then false should show and hide stationHomeUnsaved, and the same event should leave it hidden while the device settings are open.

@@ -1,6 +1,7 @@
 /*
  * Builds a station's home: an app bar above a stack of pages, where the home page stays for the
- * widget's life and the others are made when opened and deleted when left. The settings button
+ * widget's life and the others are made when opened and deleted when left. Away from the home page
+ * the bar names the page on show, by its window title, with a button back home. The settings button
  * opens a menu whose choices go through showPage, which swaps pages, or through the navigator,
  * which changes the route. The user's name in the bar comes from the session at construction and
  * later from the profile state holder's signal. The session watch is shared by the exit question
@@ -36,10 +37,89 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// The app bar must be built before the user is loaded, because showUser writes to the name label
-// that buildAppBar creates. The same goes for m_pages and m_homePage, which openMenu and showPage
-// compare with the current page without a null check.
+#include <functional>
+
+namespace {
+
+// What the app bar says of the page on show: a button back to the home page, the page's window
+// title and, on the profile page, a note while it holds unsaved edits. Hidden while the home page
+// is on show, since there is nothing to go back from.
+class PageMark : public QWidget {
+public:
+    // `pages` holds `homePage` already; `goHome` runs when the button is pressed.
+    PageMark(QStackedWidget* pages, const QWidget* homePage, std::function<void()> goHome, QWidget* parent)
+        : QWidget(parent), m_homePage(homePage)
+    {
+        setObjectName(QStringLiteral("stationHomePageMark"));
+        auto* row = new QHBoxLayout(this);
+        // The space to the settings button is a margin, so that it goes when the mark is hidden.
+        row->setContentsMargins(16, 0, 0, 0);
+        row->setSpacing(12);
+
+        m_home = new QToolButton(this);
+        m_home->setObjectName(QStringLiteral("stationHomeBack"));
+        m_home->setAccessibleName(StationHomeStandIn::kHome);
+        m_home->setFocusPolicy(Qt::NoFocus);
+        m_home->setIcon(QIcon(Utils::standardPixmap(this, QStyle::SP_DirHomeIcon, 24)));
+        m_home->setIconSize(QSize(24, 24));
+        m_home->setAutoRaise(true);
+        connect(m_home, &QToolButton::clicked, this, [goHome] { goHome(); });
+        row->addWidget(m_home);
+
+        m_name = new QLabel(this);
+        m_name->setObjectName(QStringLiteral("stationHomePageName"));
+        m_name->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
+        // A narrow window cuts the name; without this the name would widen the window.
+        m_name->setMinimumWidth(1);
+        row->addWidget(m_name);
+
+        m_unsaved = new QLabel(QStringLiteral("Unsaved changes"), this);
+        m_unsaved->setObjectName(QStringLiteral("stationHomeUnsaved"));
+        m_unsaved->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-style: italic;"));
+        row->addWidget(m_unsaved);
+
+        connect(pages, &QStackedWidget::currentChanged, this,
+                [this, pages] { setPage(pages->currentWidget()); });
+        connect(&CorvaLog::current().get<ProfileInformationBloc>(), &ProfileInformationBloc::stateChanged,
+                this, [this] { showUnsaved(); });
+        // The home page became current before the connection above was made.
+        setPage(pages->currentWidget());
+    }
+
+private:
+    void setPage(const QWidget* page)
+    {
+        const bool away = page != m_homePage;
+        m_onProfile = qobject_cast<const ProfileInformationView*>(page) != nullptr;
+        m_name->setText(away ? page->windowTitle() : QString());
+        showUnsaved();
+        setVisible(away);
+    }
+
+    // Goes by m_onProfile and not by the stack: the state holder may still signal while the stack
+    // is being destroyed with its pages.
+    void showUnsaved()
+    {
+        const bool unsaved =
+            m_onProfile && CorvaLog::current().get<ProfileInformationBloc>().isProfileDataChanged();
+        m_unsaved->setVisible(unsaved);
+        m_home->setToolTip(unsaved ? QStringLiteral("Home (unsaved changes are discarded)")
+                                   : StationHomeStandIn::kHome);
+    }
+
+    const QWidget* m_homePage;
+    QToolButton* m_home = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_unsaved = nullptr;
+    bool m_onProfile = false;
+};
+
+} // namespace
+
+// m_pages and m_homePage come first, because the page mark in the app bar follows them from the
+// moment it is made; openMenu and showPage also compare them with the current page without a null
+// check. The app bar in turn must be built before the user is loaded, because showUser writes to
+// the name label that buildAppBar creates.
 StationHomeStandIn::StationHomeStandIn(ModuleName station, const QString& route, const QString& title,
                                        QWidget* parent)
     : QWidget(parent), m_station(station)
@@ -48,7 +128,6 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(buildAppBar(title));
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("stationHomePages"));
@@ -60,6 +139,7 @@
     label->setFont(Theme::font(28, QFont::DemiBold));
     homeColumn->addWidget(label);
     m_pages->addWidget(m_homePage);
+    column->addWidget(buildAppBar(title));
     column->addWidget(m_pages, 1);
 
     // The watches run on every home: an unattended workstation signs itself out.
@@ -78,9 +158,9 @@
     loadUser();
 }
 
-// Builds the bar from left to right: title, settings button, a stretch that pushes the rest to the
-// right end, user name, power button. Sets m_settings, which openMenu anchors its overlay to, and
-// m_userName.
+// Builds the bar from left to right: title, settings button, page mark, a stretch that pushes the
+// rest to the right end, user name, power button. Sets m_settings, which openMenu anchors its
+// overlay to, and m_userName. Needs m_pages and m_homePage, which the page mark follows.
 QWidget* StationHomeStandIn::buildAppBar(const QString& title)
 {
     QWidget* bar = Utils::blueAppBar(QStringLiteral("stationHomeAppBar"), this);
@@ -104,6 +184,8 @@
     m_settings->setAutoRaise(true);
     connect(m_settings, &QToolButton::clicked, this, &StationHomeStandIn::openMenu);
     row->addWidget(m_settings);
+    // After the settings button, so that the button keeps its place when the mark comes and goes.
+    row->addWidget(new PageMark(m_pages, m_homePage, [this] { showPage(m_homePage); }, bar));
     row->addStretch(1);
 
     m_userName = new QLabel(bar);
@@ -132,11 +214,16 @@
                         // The page has no parent here; the stack takes ownership when showPage
                         // adds it.
                         auto* page = new DeviceSettingsWidget(false, m_station);
+                        page->setWindowTitle(kDeviceSettings);
                         connect(page, &DeviceSettingsWidget::backRequested, this,
                                 [this] { showPage(m_homePage); });
                         showPage(page);
                     }});
-    options.append({kProfile, [this] { showPage(new ProfileInformationView); }});
+    options.append({kProfile, [this] {
+                        auto* page = new ProfileInformationView;
+                        page->setWindowTitle(kProfile);
+                        showPage(page);
+                    }});
     const std::optional<WorkstationConfiguration> config =
         CorvaLog::current().get<WorkstationConfigSource>().loadedConfiguration();
     if (config && config->hasSeveralStations())
@@ -147,7 +234,8 @@
     LandingPageUtils::showCustomOverlay(m_settings, options);
 }
 
-// Takes either m_homePage or a newly made page. The page being left is read first, since
+// Takes either m_homePage or a newly made page. The app bar reads a page's window title when the
+// page comes on show, so a new page is titled before this call. The page being left is read first, since
 // setCurrentWidget changes what currentWidget returns. Going from device settings to home, for
 // example, shows the home page, then takes the settings page out of the stack and deletes it.
 void StationHomeStandIn::showPage(QWidget* page)
